The device list comes out in whatever order the disks happen to finish opening. On an unchanged machine, one listing can therefore show disk 2 first and the next show disk 0 first, so an index into the list, and anything displayed from it, moves around for no reason.

Please have both Initialize and Refresh leave the enumerated disks in ascending order of disk number, with disks that report no number after the numbered ones. Refresh should also announce new disks to the monitor callback in that order. Disks must still open in parallel, and each disk must still be listed once.

EnumAllDevices polls the open tasks and calls AddDeviceEx as soon as it sees one in kTaskFinished, so the list it fills is a record of which open ended first. AdoptEnumeratedDevices then walks that list as it stands and calls AddDevice for each entry that is neither empty nor already in the list being built. Nothing between the two restores any relation to the disks themselves, so the timing of the opens decides the final order.

That matters because the list is consumed by position: GetDevice takes an index, and callers loop from 0 up to GetDeviceCount. A slow disk that ends last in one pass can end earlier in the next, and then the same index means another disk although no disk has come or gone. The catalog lists its disks in number order, so the order a user would expect exists at the start and is lost only through the parallel opens.

Take three disks numbered 0, 1 and 2 whose opens are seen to end in the order 2, 0, 1. Today the found list is 2, 0, 1, and index 0 of the device list is disk 2. If the next pass sees them end as 0, 2, 1, index 0 becomes disk 0. With the devices put in order before they are adopted, both passes give 0, 1, 2.

One alternative is to keep finished devices in their tagOpening entries and add them only after every open has ended, in catalog order. That would change what EnumAllDevices promises: its declaration says it appends devices in the order the ends were seen. It would also keep the manager's own references to the devices and tasks for longer. I prefer to leave the polling loop as it is and do the ordering in AdoptEnumeratedDevices, which is where a found list becomes the device list for both Initialize and Refresh.

The sort key is the disk number, which DiskNumberOf already reads from the device's store. It has to be compared as a number, because comparing names as text would put disk 10 before disk 2. DiskNumberOf answers -1 when there is no number, and a plain ascending sort would put such a disk at the front. I therefore treat any negative number as missing and place those disks after all the numbered ones. Found numbers 10, -1, 2 become 2, 10, -1, where today they stay 10, -1, 2.

Two disks may have no number, or may carry the same one, so a second key is needed. NodeOf gives the text saying what the disk is, and comparing it as text settles those cases the same way in every pass. If the nodes are equal or both empty, nothing is left to tell the devices apart by, and a stable sort keeps them as they were found. I read both values once per device into a small record, so that the comparison does not go back to the store, and copy the node text, each time it runs.

The ordering also affects which device object survives when a disk is found twice. The loop skips a device that IsIn recognises in the list being built, so the first one met is kept. Today that is the one whose open ended first. If the same disk is found under numbers 5 and 2, and 5 ends first, the entry numbered 5 stays. Once the devices are in order, the entry numbered 2 stays regardless of timing. There is still exactly one entry for the disk.

The ordered copy should be built before listed.swap(m_devices). It allocates memory, and if that throws, the swap has not happened and the current device list is still in place. The copy takes its own references, but the found list belongs to the caller and holds the same devices throughout, so letting the copy go at the end of the function never destroys a device. The helper skips empty entries, which makes the null check in the adopting loop redundant.

The monitor callback benefits without further work. AdoptEnumeratedDevices reports new disks from inside the same loop, so a Refresh that finds disks 3 and 4 for the first time announces 3 before 4, whichever opened faster. The rule for which disks count as new does not change. An index can still shift when a disk with a lower number appears, but then the machine really has changed.

A test should use a catalog in which the lowest-numbered disk is the slowest to open, and check the disk numbers by index after Initialize and again after Refresh. A second case needs numbers 2 and 10 together, to pin the numeric comparison. A third should record the callback's AddDevice calls during a Refresh that finds several new disks. A disk listed twice under different numbers should still give one entry, the one with the lower number. It still has to be checked that no existing test relies on a slow disk coming last.

@@ -2,15 +2,19 @@
  * Keeps the engine's list of devices and fills it by opening every whole disk a disk catalog
  * lists, all at once, then polling their open tasks until each one ends. Initialize and Refresh
  * both run EnumAllDevices into a fresh list and hand it to AdoptEnumeratedDevices, which swaps it
- * in under the recursive lock and, for Refresh, tells the monitor callback what came and went.
+ * in under the recursive lock, sorted by disk number, and, for Refresh, tells the monitor callback
+ * what came and went.
  * CreateDeviceByImage opens one image file and waits for it by the same kind of polling. Each list
  * holds its own reference per device, and GetDevice and GetLogicDevice hand the caller one more;
  * GetScanner reaches scanning only through the installed scanner services.
  */
 #include "DeviceManager/CDRDeviceManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataRecoveryCommon/DRErrorRecord.h"
 #include "DataRecoveryCommon/DRInformationIds.h"
@@ -61,6 +65,40 @@
     // The text is copied by its length, not up to a terminator; a null text or a length of zero or
     // less gives the empty string.
     return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// A device with what decides its place in the list, read from its store once.
+struct tagListPlace {
+    long long diskNumber;
+    std::string node;
+    CDRRefPtr<IDRDevice> device;
+};
+
+// Lower disk numbers come first, and a disk without a number comes after every numbered one.
+bool ComesBefore(const tagListPlace& left, const tagListPlace& right)
+{
+    const bool leftNumbered = left.diskNumber >= 0;
+    const bool rightNumbered = right.diskNumber >= 0;
+    if (leftNumbered != rightNumbered) return leftNumbered;
+    if (leftNumbered && left.diskNumber != right.diskNumber) return left.diskNumber < right.diskNumber;
+    // The same number, or none on either side: the node decides.
+    return left.node < right.node;
+}
+
+// The found devices in the order they are listed in, empty entries left out.
+std::vector<CDRRefPtr<IDRDevice>> InDiskOrder(const std::vector<CDRRefPtr<IDRDevice>>& found)
+{
+    std::vector<tagListPlace> places;
+    places.reserve(found.size());
+    for (const CDRRefPtr<IDRDevice>& device : found) {
+        if (device) places.push_back({DiskNumberOf(device.Get()), NodeOf(device.Get()), device});
+    }
+    // Stable: devices that neither number nor node tells apart stay as they were found.
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    std::vector<CDRRefPtr<IDRDevice>> ordered;
+    ordered.reserve(places.size());
+    for (tagListPlace& place : places) ordered.push_back(std::move(place.device));
+    return ordered;
 }
 
 // A device's open task as it runs, side by side with its device.
@@ -266,6 +304,7 @@
             // A device whose open failed or was forced to exit is dropped without an entry.
             if (state == kTaskFinished) {
                 LetDescriptorGo(open.device.Get());
+                // Added as the ends are seen; AdoptEnumeratedDevices puts the disks in order.
                 AddDeviceEx(open.device.Get(), list);
             }
             // The manager's references go; a listed device keeps the list's own.
@@ -288,15 +327,20 @@
 void CDRDeviceManager::AdoptEnumeratedDevices(const DeviceList& found, bool tellCallback)
 {
     CCriticalAutoLock lock(m_pDevicelock);
+    // Opens end in any order, so the devices are sorted first; a failure here, before the swap,
+    // leaves the current list in place.
+    const DeviceList ordered = InDiskOrder(found);
     // The new listing takes the old one's place, measured again: a disk gone
     // since leaves the list, and devices a scan still holds stay its own.
     DeviceList listed;
     // After the swap, m_devices starts empty and listed holds the old entries; old devices not
     // taken back are released when listed goes out of scope.
     listed.swap(m_devices);
-    for (const CDRRefPtr<IDRDevice>& device : found) {
-        // Checking against the list being built keeps a disk found twice to one entry.
-        if (!device || IsIn(device.Get(), m_devices)) continue;
+    // The callback hears of new disks in the same order as they are listed.
+    for (const CDRRefPtr<IDRDevice>& device : ordered) {
+        // Checking against the list being built keeps a disk found twice to one entry, the one
+        // with the lower number.
+        if (IsIn(device.Get(), m_devices)) continue;
         AddDevice(device.Get());
         // A disk already listed gets the newly measured device object in place of the old one, and
         // the callback is not told of the swap.
